The settings tests describe a two-line text as "stored and loaded again", but the check only splits the text and joins it. It never goes through a list section, so a mismatch between writing Count and Item entries and reading them back could go unnoticed. Please cover the way of a multi-line text into a list section and back, including an empty text, mixed line breaks and a line that equals the missing-item marker. Please also cover items that merely resemble the marker, and indexes above 9 in reversed entry order. The program itself stays as it is.

The need starts with a comment that promises more than its check does. It says that 'a' CR LF 'b' is "stored and loaded again", yet the expression below it is `linesText(textLines(...))`. That splits a text and joins it in memory. Storing a multi-line field also involves `listEntries`, which turns lines into a Count entry plus numbered Item entries, and `listLines`, which turns such entries back into lines.

The gap matters because the two functions have to agree with each other. If the writer and the reader disagreed about numbering, or about what an empty list means, the split-and-join check would still pass. The memo fields in the settings depend on that agreement: a memo without a value is one whose list section or count is missing, so an empty memo has to stay distinguishable from an absent one.

I therefore want a small helper in the test that runs all four conversions in order and returns an optional text. It keeps `nullopt` instead of replacing it with an empty string, since a fallback would hide exactly the confusion between empty and missing. Going through a real profile file would be the other choice, but that brings in the file's own rules for blanks, quotes and value length. Those belong to the profile code, while these conversions are pure functions, so I stay with entries in memory.

For the text "a\r\nb", the present check gives "a\r\nb\r\n" without creating any entry. Along the new path the same text becomes Count 2, Item0 "a" and Item1 "b", is read back as two lines, and ends as the same "a\r\nb\r\n". The result is equal, but now it depends on the writer and the reader as well. The old check stays, because it still pins down splitting and joining alone; only its comment has to say "split and joined" to be true.

Apart from the cut of each line to its first 4096 bytes, the marker is the one case where a text is changed beyond its line breaks. `kMissingItem` is two bytes 255, and `listLines` leaves out an item with that value. A text of "a", a line of those two bytes and "b" is written with Count 3, but it comes back as "a\r\nb\r\n". This follows from the declared behaviour, so I record it as expected and explain it in the comment, rather than leaving it for someone to discover later.

Close to the marker, the table has a row showing that exactly two bytes 255 are skipped. A reader that compared only the beginning of the value, or that dropped any item made up of such bytes, would satisfy that row too. Two more rows, with one byte and with three bytes 255, require equality: both items must be returned unchanged. They fit best directly after the existing row, where the contrast is easy to see.

Indexes above 9 deserve their own test. Twelve lines give thirteen entries, the last of them Item11, and I hand these to `listLines` in reverse order. Sorting by key text would put Item10 and Item11 directly after Item1, and taking the entries as they come would return the lines backwards. Only numeric index order gives the original vector. Checking the size and the last entry first also separates a writing fault from a reading fault. Building the reversed vector from reverse iterators avoids the need for another include.

The remaining rows are the plain ones: an empty text that comes back empty, a single empty line, LF and CR turned into CR LF, an empty line in the middle, and blanks around a word. Each row carries a short description that is printed on failure, like the rows of the table before it. The opening comment has to mention the new path, and since some rows are identified by a description instead of the input, I adjust that sentence too. All expectations come from the declared behaviour of the conversions, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the settings value conversions against tables of input and expected result. The
  * conversions covered are integer text in decimal or with a $, x or 0x hexadecimal prefix, flags
  * built on it, rectangle text in both directions, splitting text into lines and joining it, and
- * list sections stored as a Count entry plus numbered Item entries. Each failure message quotes
- * the input, so the broken row is named. The rows pin down the 32-bit range, hexadecimal wrapping,
+ * list sections stored as a Count entry plus numbered Item entries, including the way of a whole
+ * text into such a section and back. Each failure message quotes the input or a description of it,
+ * so the broken row is named. The rows pin down the 32-bit range, hexadecimal wrapping,
  * trimming, the cut of rectangle fields, and which list keys count.
  */
 #include "settings/SettingsValues.h"
@@ -178,7 +179,7 @@
   EXPECT_EQ(settings::linesText({}), "");
   EXPECT_EQ(settings::linesText({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(settings::linesText({""}), "\r\n");
-  // 'a' CR LF 'b' stored and loaded again comes back with a final CR LF.
+  // 'a' CR LF 'b' split and joined again comes back with a final CR LF.
   EXPECT_EQ(settings::linesText(settings::textLines("a\r\nb")), "a\r\nb\r\n");
 }
 
@@ -223,6 +224,8 @@
       {"two bytes 255 skipped",
        {{"Count", "3"}, {"Item0", "a"}, {"Item1", ff}, {"Item2", "c"}},
        std::vector<std::string>{"a", "c"}},
+      {"one byte 255 kept", {{"Count", "1"}, {"Item0", "\xFF"}}, std::vector<std::string>{"\xFF"}},
+      {"three bytes 255 kept", {{"Count", "1"}, {"Item0", "\xFF\xFF\xFF"}}, std::vector<std::string>{"\xFF\xFF\xFF"}},
       {"other spellings of an index",
        {{"Count", "3"}, {"Item01", "x"}, {"Item+1", "y"}, {"Item 1", "z"}, {"Item1", "b"}},
        std::vector<std::string>{"b"}},
@@ -239,4 +242,43 @@
   for (const auto& c : cases) EXPECT_EQ(settings::listLines(c.entries), c.lines) << c.what;
 }
 
+// What a text becomes when its lines are written as a list section and read back from the entries.
+std::optional<std::string> throughListSection(std::string_view text) {
+  const auto lines = settings::listLines(settings::listEntries(settings::textLines(text)));
+  if (!lines) return std::nullopt;
+  return settings::linesText(*lines);
+}
+
+// Every kind of break comes back as CR LF, the last line gains one, and empty lines and blanks
+// stay. An empty text comes back empty, not as a missing one. A line of exactly two bytes 255 is
+// lost, because it equals the value a missing item is read with.
+TEST(ListSection, CarriesAWholeTextThereAndBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"last line without a break", "a\r\nb", "a\r\nb\r\n"},
+      {"one empty line", "\r\n", "\r\n"},
+      {"mixed breaks", "a\nb\rc", "a\r\nb\r\nc\r\n"},
+      {"empty line in the middle", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"blanks around a word", "  x  \r\n", "  x  \r\n"},
+      {"line equal to the marker", "a\r\n\xFF\xFF\r\nb", "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(throughListSection(c.text), c.loaded) << c.what;
+}
+
+// Item10 and Item11 follow Item9, not Item1, even when the entries stand in reverse order.
+TEST(ListSection, OrdersTwoDigitIndexesAsNumbers) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back("line " + std::to_string(i));
+  const auto entries = settings::listEntries(lines);
+  ASSERT_EQ(entries.size(), 13u);
+  EXPECT_EQ(entries.back(), (ProfileEntry{"Item11", "line 11"}));
+  const std::vector<ProfileEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(settings::listLines(reversed), lines);
+}
+
 }  // namespace
